The `--data` and `--save` options take a path such as `~/morvek-scores` literally when no shell has expanded it, which happens when the path is quoted or a launcher starts the program directly. The game then looks for a folder named `~` in the current directory, which is hardly ever what the player means. A leading `~`, alone or followed by a slash, should stand for the player's home folder in both options, whether or not the program is installed. Other paths, the `~name` form, and any path given while HOME is unset should keep their present meaning.

`choose_folders` copies `choice.data_option` and `choice.save_option` into `folders.content` and `folders.save` exactly as they arrive. That works as long as a shell has already replaced a leading `~`. A shell does not do so for a quoted argument, and a launcher that starts the program without a shell never does. The string then reaches the filesystem with the `~` still in it, where it is an ordinary character, so the path is relative to the current directory.

Take `data_option` as "~/morvek-data", `save_option` empty and `home` as "/home/p". The present lines set both `content` and `save` to "~/morvek-data", which means a folder called `~` under whatever directory the program was started from. With the new lines both become "/home/p/morvek-data". The function returns true in both cases, so today nothing at this point tells the player that the path was misunderstood.

The home folder is already at hand, because `FolderChoice` carries `home` and the last branch passes it to `per_user_folder`. No new field or parameter is needed, and the signature that the main program and the tests call stays as it is. The main program probably fills `home` from the HOME variable, as the comment on that field says. I therefore use `choice.home` rather than calling `getenv` here, which also lets a test supply any home folder it likes.

The expansion could be written into each branch, but `save_option` is used in three of them and one would easily be forgotten later. I prefer a small helper, `expand_home`, in the unnamed namespace, called once for each option before the first branch. The branches then work on the local strings `data` and `save`, and their order and conditions stay the same. Expanding in the main program instead would split the choice of folders over two places and put this rule out of reach of a test that calls `choose_folders`.

The helper must be narrow about what it accepts. It replaces `~` only when that is the whole option or when a slash follows it. To a shell, `~name` is the home folder of the user called `name`, and resolving that would need the user database, which is far more than these two options call for. So "~name/data" comes back untouched, as does a name such as "~backup" that merely begins with the character. A `~` later in the path, as in "/srv/~/data", is not looked at either.

An empty `home` leaves nothing to put in place of the `~`. I considered returning false with an error, but the header promises that result only when the per-user folder is needed and cannot be found. Returning the option unchanged keeps that contract and gives exactly what happens today. An option that is itself empty also comes back empty, which matters because the branches read an empty string as "option not given".

The join needs some care with slashes. If `home` is "/home/p/" and the option is "~/scores", plain concatenation would give "/home/p//scores", which works but looks untidy if it is ever printed. The helper drops the trailing slashes of `home` first, so the result is "/home/p/scores", and "~" alone gives "/home/p". With `home` as "/" the trimmed string is empty, so "~/scores" gives "/scores". For "~" alone the joined text would be empty, and the helper returns "/" instead. Without that last step, an option the player did give would be mistaken for a missing one.

One input does change its meaning: a player who really keeps a folder named `~` in the current directory can no longer reach it as "~/data" when `home` is set. Writing "./~/data" still reaches it, because that option begins with a dot. This is the same convention that shells follow, so I think it is an acceptable price, and the comment on the helper says so. `per_user` stays false for an expanded `--save`, since the folder is still one that the player named. Whether such a folder is created when missing is therefore decided as it is for any other `--save` path.

The three uses of the save option need separate attention. With `--data` present, `save` falls back to the expanded `data`, so the two folders cannot disagree about what `~` means. Without an install, the fallback remains "." when `save` is empty. With an install, a given `save` still returns before `per_user_folder` is called, so "~/scores" does not touch that function.

Tests should pin down each of those branches with a "~/" path and `home` set to "/home/p". Further cases should cover "~" alone, "~name/data", "./~/data", an empty `home`, and a `home` of "/" or with a trailing slash. The helper is local to this source file, so the tests have to go through `choose_folders`, which the existing tests already call with `home` as the last member. Cases with plain paths should give the same folders as before, because the helper returns any option that does not begin with `~` as it is.

@@ -3,7 +3,9 @@
  * the environment, and checks a folder for the game's files. choose_folders tries `--data` first,
  * then a content folder found beside an installed program, then the current directory; the save
  * folder follows the same order, and the per-user folder is used only for an installed program
- * given no `--save`. missing_content checks each name of content_files' fixed list in the folder.
+ * given no `--save`. A leading `~` in `--data` or `--save` stands for the home folder, so that a
+ * quoted path, or one from a launcher that runs no shell, means what the player expects.
+ * missing_content checks each name of content_files' fixed list in the folder.
  */
 #include "host/folders.h"
 
@@ -19,6 +21,27 @@
 #ifndef MORVEK_CONTENT_FROM_PROGRAM
 #define MORVEK_CONTENT_FROM_PROGRAM "../share/morvek"
 #endif
+
+// `option` with a leading `~` replaced by `home`, as a shell would have done:
+// with HOME "/home/p", "~" gives "/home/p" and "~/scores" gives
+// "/home/p/scores". Anything else comes back as it is, and so does every
+// option when `home` is empty. A folder really named `~` in the current
+// directory is still reached as "./~".
+std::string expand_home(const std::string& option, const std::string& home) {
+  if (option.empty() || option[0] != '~' || home.empty()) return option;
+  // To a shell `~name` is the home of the user `name`; that form is not
+  // looked up here, and the name is taken literally.
+  if (option.size() > 1 && option[1] != '/') return option;
+  // The rest of the option brings its own slash, so those that end HOME are
+  // dropped: "/home/p/" and "~/scores" give "/home/p/scores".
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += option.substr(1);
+  // Only HOME "/" with a bare "~" leaves nothing. An empty result would read
+  // as an option that was not given, so the root is named outright.
+  if (path.empty()) return "/";
+  return path;
+}
 
 // The install's content folder when `program` is an installed morvek (its
 // content folder exists beside it), else empty.
@@ -47,20 +70,25 @@
 bool choose_folders(const FolderChoice& choice, Folders& folders, std::string& error) {
   // Starting from a fresh Folders keeps per_user false in every branch but the last.
   folders = Folders{};
-  if (!choice.data_option.empty()) {
-    folders.content = choice.data_option;
-    folders.save = choice.save_option.empty() ? choice.data_option : choice.save_option;
+  // Expanded once, ahead of the branches, so that `~` means the same in each of them. An option
+  // that was not given stays empty.
+  const std::string data = expand_home(choice.data_option, choice.home);
+  const std::string save = expand_home(choice.save_option, choice.home);
+  if (!data.empty()) {
+    folders.content = data;
+    folders.save = save.empty() ? data : save;
     return true;
   }
   folders.content = installed_content(choice.program);
   // No install found beside the program: both folders fall back to the current directory.
   if (folders.content.empty()) {
     folders.content = ".";
-    folders.save = choice.save_option.empty() ? "." : choice.save_option;
+    folders.save = save.empty() ? "." : save;
     return true;
   }
-  if (!choice.save_option.empty()) {
-    folders.save = choice.save_option;
+  // A save folder named by the player is not the per-user one, even when it lies in the home folder.
+  if (!save.empty()) {
+    folders.save = save;
     return true;
   }
   folders.save = per_user_folder(choice.xdg_data_home, choice.home);
